The AVX2 kernels handle the end of a row badly. When the row width is not a multiple of the vector width, the leftover columns of the Skinny lines gradient, the thinning sweep, the Fine detail edge share and both colour outputs go through the plain per-pixel code, up to 31 of them in every row. For rows at least one vector wide, those leftover columns should use the vector arithmetic too, and the colour outputs should do so at any width. Output bytes, removal counts and the changed result must stay exactly as they are, and no kernel may touch memory outside its row.

The three kernels that read a 3x3 pattern share one structure. A loop starts at column 1, takes full vectors while they fit, and leaves x at the first column it has not covered. A per-pixel loop then finishes the row. In SkinnyGradientAvx2 and SkinnyThinningAvx2 a vector is 32 columns, so up to 31 columns can be left. In FineEdgeShareAvx2 it is 16 columns, so up to 15 can be left. The two colour outputs have the same structure, with x starting at 0 and 32 pixels per step.

The results are correct today, so this is about an edge case in the row width and not about wrong pixels. The per-pixel rules are the expensive way to get those values: SkinnyGradientAt takes a double square root per pixel, and EdgeEnergyRatioAt sums nine squares in double precision and divides. With a gradient row of width 63, columns 1 to 32 take one pass of the loop and columns 33 to 63 take 31 separate calls. On narrow pictures that tail is probably a large part of the whole cost.

For the 3x3 kernels, the simplest remedy is to let the last vector overlap the one before it. A vector of 32 columns that starts at width - 31 ends exactly at column width. Its widest read, one column further right, lands on byte width + 1, which is the border byte that a 3x3 kernel is allowed to read. The store ends at out[width], so the border byte of out stays untouched. For 16 columns, the corresponding start is width - 15.

I put that start into a small helper, VectorStart, which returns the smaller of the next uncovered column and the last column where a full vector fits. The loops then run over next, while x keeps its meaning inside the body, so the arithmetic there needs no change. For width 33, the first pass has next = 1 and x = 1, and the second has next = 33 and x = 2. The second pass stores columns 2 to 33, where today column 33 alone goes through SkinnyGradientAt. For width 64 the starts are 1 and 33, as they are now.

Computing a column twice is harmless in these kernels because the value depends only on above, middle and below, and out is a separate row. That separation is already required today, since the pass at column 33 reads column 32 of the source rows after out[32] has been written. In FineEdgeShareAvx2, a column whose estimate is too near a step may briefly be overwritten with the estimated value again, but the same pass then settles it with the double arithmetic, so the final byte is the same.

The thinning sweep needs one more correction, because it counts as well as writes. A removed pixel in the overlap would be added to *removals twice. Bit i of removed belongs to column x + i, so shifting removed right by next - x drops exactly the columns that an earlier vector has already counted. For width 40 the last vector starts at 9 and the shift is 24, which leaves the bits of columns 33 to 40. The shift is at most 31, reached at widths such as 33, so it is always defined for a 32-bit value.

The changed flag needs no such care. If the overlap contains a changed pixel, the earlier vector has already set the flag, and setting it again has no effect. When there is no overlap, next - x is 0 and the count is the one produced today.

The colour outputs cannot use an overlap, because they rewrite rgb in place and releveling a pixel twice is not the same as doing it once. Take a Fine detail pixel (200, 0, 0) with edge value 255, so level 0. The first application gives 133, 0, 0, because the two negative results are clamped. A second application would turn that 133 into 88. Any scheme that revisits pixels there would break the rule that every level produces the bytes of the plain one.

For these two kernels I copy the rest into a padded row of 32 pixels on the stack, run the kernel on it and copy only the real pixels back. OutputRest does this and takes the kernel as an argument, so each kernel passes itself. The nested call has width 32, so it takes exactly one vector and reaches OutputRest again with a rest of 0, which returns at once. The recursion therefore never goes deeper than one level. For width 50 the rest is 18 pixels, meaning 18 values copied in and 54 colour bytes copied in each direction. This also covers colour rows narrower than 32 pixels.

The padding values are 255. In Skinny lines that counts as background, so padding does not turn an all-background rest into one that looks as if it held a line pixel. In Fine detail the padding has no effect, because its pixels are never copied back. I fill the padded pixels as well, so that no uninitialised bytes are loaded. The copies need the cstring header, which I include ahead of the AVX2 target switch, where the other system header already stands.

The 3x3 kernels still need a path for rows narrower than one vector, since no start column fits there. The gradient and thinning use the per-pixel rules below 32 columns, and the edge share does so below 16. Padding three source rows would also work, but it would need copies of the borders and of out for a case that is small by definition. I prefer to keep that path plain and explicit at the top of each function.

A test should compare each affected AVX2 kernel with the plain one over every width from 1 to about 100, using random rows and rows dense with line pixels. For thinning it should compare the removal total and the return value as well as the bytes, with removable pixels placed inside the overlap at width 33. Guard bytes around out and after the last rgb pixel would confirm that nothing outside the row is written.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "edges/fine_detail.h"
 
@@ -183,24 +185,52 @@
     return _mm256_packs_epi32(RootOfFifth(_mm256_madd_epi16(low, low)), RootOfFifth(_mm256_madd_epi16(high, high)));
 }
 
+// Where the vector for column `next` starts: at `next`, or at `last`, the last column where a full
+// vector fits in the row, when that comes first. The last vector of a 3x3 kernel so overlaps the
+// one before it; the columns taken twice get the same value twice, as `out` is a row of its own.
+SF_INLINE int32_t VectorStart(int32_t next, int32_t last) { return next < last ? next : last; }
+
+// The last `rest` pixels (below 32) of a colour row, which `output` rewrites in place, so that no
+// pixel may be taken twice: they pass through `output` as a padded row of 32 pixels, and only they
+// are copied back. The padding has the value 255, background in Skinny lines, so that a rest
+// without a line pixel still becomes white at once. `output` is the calling kernel itself; its row
+// of 32 leaves no rest.
+void OutputRest(void (*output)(const uint8_t*, uint8_t*, int32_t), const uint8_t* values, uint8_t* rgb,
+                int32_t rest) {
+    if (rest <= 0) return;
+    uint8_t paddedValues[32], paddedPixels[96];
+    std::memset(paddedValues, 255, sizeof(paddedValues));
+    std::memset(paddedPixels, 255, sizeof(paddedPixels));
+    std::memcpy(paddedValues, values, size_t(rest));
+    std::memcpy(paddedPixels, rgb, size_t(3 * rest));
+    output(paddedValues, paddedPixels, 32);
+    std::memcpy(rgb, paddedPixels, size_t(3 * rest));
+}
+
 void SkinnyGradientAvx2(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
                                 int32_t width) {
+    // A row narrower than one vector.
+    if (width < 32) {
+        for (int32_t x = 1; x <= width; ++x) out[x] = SkinnyGradientAt(above, middle, below, x);
+        return;
+    }
     const __m256i white = _mm256_set1_epi8(char(255));
-    int32_t x = 1;
-    for (; x + 32 <= width + 1; x += 32) {
+    for (int32_t next = 1; next <= width; next += 32) {
+        const int32_t x = VectorStart(next, width - 31);
         const __m256i first = SobelRoots16(above, middle, below, x), second = SobelRoots16(above, middle, below, x + 16);
         const __m256i roots = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_sub_epi8(white, roots));
     }
-    for (; x <= width; ++x) out[x] = SkinnyGradientAt(above, middle, below, x);
 }
 
 int32_t SkinnyThinningAvx2(const uint8_t* above, const uint8_t* middle, const uint8_t* below, uint8_t* out,
                                    int32_t width, int64_t* removals) {
     const __m256i lastEdge = _mm256_set1_epi8(char(kBackgroundLevel - 1)), white = _mm256_set1_epi8(char(255));
+    // A row narrower than one vector.
+    if (width < 32) return SkinnyThinningColumns(above, middle, below, out, 1, width, removals);
     int32_t changed = 0;
-    int32_t x = 1;
-    for (; x + 32 <= width + 1; x += 32) {
+    for (int32_t next = 1; next <= width; next += 32) {
+        const int32_t x = VectorStart(next, width - 31);
         const __m256i p = Load32(middle + x);
         const __m256i edge = _mm256_cmpeq_epi8(_mm256_min_epu8(p, lastEdge), p);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(p, _mm256_andnot_si256(edge, white)));
@@ -212,11 +242,11 @@
         if ((edges >> 16) != 0) removed |= RemovedInGroup<Thinning256>(above, middle, below, x + 16) << 16;
         for (uint32_t open = removed; open != 0; open &= open - 1) out[x + __builtin_ctz(open)] = 255;
         if (removed != 0) {
-            *removals += __builtin_popcount(removed);
+            // The columns before `next` were counted with the vector before this one.
+            *removals += __builtin_popcount(removed >> (next - x));
             changed = 1;
         }
     }
-    changed |= SkinnyThinningColumns(above, middle, below, out, x, width, removals);
     return changed;
 }
 
@@ -266,8 +296,13 @@
                                int32_t width) {
     const __m256 k = _mm256_set1_ps(kMaskScale), one = _mm256_set1_ps(1.0f);
     const __m256i zero = _mm256_setzero_si256();
-    int32_t x = 1;
-    for (; x + 16 <= width + 1; x += 16) {
+    // A row narrower than one vector.
+    if (width < 16) {
+        for (int32_t x = 1; x <= width; ++x) out[x] = uint8_t(EdgeRatioValue(EdgeEnergyRatioAt(above, middle, below, x)));
+        return;
+    }
+    for (int32_t next = 1; next <= width; next += 16) {
+        const int32_t x = VectorStart(next, width - 15);
         const __m256i nw = Load16Wide(above + x - 1), n = Load16Wide(above + x), ne = Load16Wide(above + x + 1);
         const __m256i w = Load16Wide(middle + x - 1), p = Load16Wide(middle + x), e = Load16Wide(middle + x + 1);
         const __m256i sw = Load16Wide(below + x - 1), s = Load16Wide(below + x), se = Load16Wide(below + x + 1);
@@ -319,7 +354,6 @@
             out[at] = uint8_t(EdgeRatioValue(EdgeEnergyRatioAt(above, middle, below, at)));
         }
     }
-    for (; x <= width; ++x) out[x] = uint8_t(EdgeRatioValue(EdgeEnergyRatioAt(above, middle, below, x)));
 }
 
 // (R + G + B + 1) div 3 of 16-bit lanes: the high half of the sum (at most 766) times 21846 is
@@ -369,7 +403,7 @@
         for (int32_t ch = 0; ch < 3; ++ch) result[ch] = _mm256_or_si256(result[ch], isBackground);
         JoinPixels32(result, pixels);
     }
-    SkinnyOutputRgbLoop(thinned + x, rgb + 3 * x, width - x);
+    OutputRest(SkinnyOutputRgbAvx2, thinned + x, rgb + 3 * x, width - x);
 }
 
 void FineOutputGreyAvx2(const uint8_t* edges, uint8_t* grey, int32_t width) {
@@ -385,7 +419,7 @@
         Relevel32(_mm256_sub_epi8(white, Load32(edges + x)), plane, result);
         JoinPixels32(result, rgb + 3 * x);
     }
-    FineOutputRgbLoop(edges + x, rgb + 3 * x, width - x);
+    OutputRest(FineOutputRgbAvx2, edges + x, rgb + 3 * x, width - x);
 }
 
 constexpr PatternKernels kAvx2Kernels = {
